When a curve piece lies wholly to one side of the clip box but its control points also straddle a second side, for example all left of the box with some of them below it, flattening does not recognise it as outside. The piece is split again and again, although none of it can appear in the box. Such pieces should be stored whole, like the other pieces outside the box, so `Cuenta` and `Polilinea` give fewer points for them. Halves of a piece already inside the box should also skip the clip check. `RegionPunto` and `FueraPorUnLado` must keep their present answers.

`Subdividir` decides whether a piece is outside the clip box by calling `FueraPorUnLado` on its four control points. That function takes the region of the first point and returns true only if the other points have the same region. The region comes from `RegionPunto`, which returns a single value: the first of right, below, left and above whose comparison holds.

The weakness is that one value cannot say that a point is past two sides. A point that is both left of the box and below it comes back as `regionAbajo`, because the below test runs before the left test. A piece with every control point left of the box then gets `regionIzquierda` for some points and `regionAbajo` for others. The regions differ, the answer is false, and the piece is split even though all of it is past the left side.

Take a box from (0, 0) to (100, 100) in pixels and the piece (-40, 60), (-40, 90), (-40, 120), (-40, 150). The first two points are `regionIzquierda` and the last two are `regionAbajo`, so today the piece is split at (-40, 105). The lower half is then all `regionAbajo` and is stored, but the upper half is mixed again and is split further around y = 100. The result is five pieces, which is 16 stored points counting the first one, for a line that never enters the box.

What I need is the complete set of sides each point is past. I give each side one bit, and `LadosFuera` makes the same four comparisons that `RegionPunto` makes now, but without stopping at the first that holds. If the AND of the four masks is nonzero, there is a side that all four control points are past. A Bezier curve stays within the convex hull of its control points, so the whole piece is past that side too.

In the example the masks are `LadoIzquierda` for the first two points and `LadoIzquierda | LadoAbajo` for the last two. Their AND is `LadoIzquierda`, so the piece is stored at once: one piece, four stored points including the first, and a polyline of two points. The chord that replaces the curve is also past the left side, so it draws nothing in the box. It also leaves the fill inside the box as it was, because moving a boundary entirely beyond one side does not change the winding of any point inside.

The tempting shortcut is to fix `FueraPorUnLado` itself. I leave it alone because its header describes it as every point being in the same region outside the box, and the primitives code also calls it to discard a whole figure before flattening. Changing its answer would make that description false and alter a caller that this work is not about. The piece test therefore gets its own helper, `PosicionTrozo`, and the comment in `FueraPorUnLado` points to it so that the difference is not a surprise.

`RegionPunto` also keeps its answers, but I want the box comparisons to exist only once. It now asks `LadosFuera` for the mask and checks the bits in the same order: right, below, left, above. Each bit is set by exactly the comparison that the old line made, so the first bit that matches gives the same region as the first comparison that held. The existing expectations, such as (11, 11) being `regionDerecha` and (-1, 11) being `regionAbajo` in a box that ends at 10, should hold unchanged.

The OR of the same masks gives a second useful answer at almost no cost. When it is zero, all four control points are inside the box or on its edge, and so is every piece obtained by splitting. Today `Recortar` is passed down unchanged, so each half long enough to recurse classifies its points again, although the outcome is already settled. `PosicionTrozo` therefore returns one of three values, and only `trozoCruza` keeps the test on for the halves.

That second step relies on the midpoints staying inside the box after integer rounding. `Medio` truncates toward zero, and for two different integers the truncated half sum still lies between them, while for equal integers it is that same integer. Every new control point is built by repeated calls to `Medio`, so no coordinate can leave the range of the original four. I record this next to `Medio`, because somebody who changes the rounding later needs to know that the clip logic depends on it.

For a piece inside the box the stored points do not change. With the same box, (10, 10), (10, 50), (50, 90), (90, 90) has a zero mask at every point. The present test returns false for it and for all its halves. The new code finds `trozoDentro` in the first call and passes false to the halves, so the splits and the length comparisons against `ToleranciaBezier` are identical and only the repeated classification goes away.

The new test accepts everything that the old one accepted. If four points share a region other than `regionDentro`, they share the bit that produced it, so the AND is nonzero. The reverse does not hold, and those additional pieces are the purpose of the work. A piece that passes outside a corner, with some points only left of the box and others only below it, has no side in common and is still split, which is right because the hull test cannot rule it out. An all-zero box still clears `Recortar` in `Aplanar`, so chains flattened without clipping never reach the new code.

I considered carrying each point's mask along with the piece, so that the halves would reuse the masks of shared points. That would need a different parameter list for `Subdividir`, which is a private member declared in the header, or a rewrite around an explicit stack. Four comparisons per point are cheap, and the existing `Recortar` parameter already carries what the halves need, so the recursion keeps its shape and its left-to-right order.

A test should flatten the vertical piece above against the 100-pixel box and expect `Cuenta()` to be 4 and a polyline of only its two ends. A mirrored case past the right side and straddling the top edge would cover another pair of bits. A curve inside the box should give the same points with that box as with an empty one. I would also check that `FueraPorUnLado` still returns false for the points of the first example, so that its narrower meaning stays deliberate.

@@ -2,9 +2,11 @@
  * Classifies points against a clip box, flattens chains of cubic Bezier pieces by recursive
  * midpoint subdivision, and builds the control points of an ellipse. Aplanar resets the count,
  * stores the chain's first point, then hands each four-point piece to Subdividir. Subdividir
- * stores a piece whole when it is degenerate, when it lies entirely past one side of the clip box,
- * or when its control polygon is within ToleranciaBezier; otherwise it splits the piece at t = 1/2
- * and recurses on each half. Guardar appends a piece's last three control points, so each piece's
+ * stores a piece whole when it is degenerate, when its control points are all past one side of the
+ * clip box, even if some are past a second side too, or when its control polygon is within
+ * ToleranciaBezier; otherwise it splits the piece at t = 1/2 and recurses on each half. The halves
+ * of a piece that lies inside the box skip the clip test.
+ * Guardar appends a piece's last three control points, so each piece's
  * end lands on every third slot, and Polilinea reads those slots back.
  */
 #include "UnDibujoComparacionBezier.h"
@@ -12,20 +14,42 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The first test that holds wins, so a point both right of and below the box counts as
+namespace {
+
+// The sides of the clip box that a point is past, as bits.
+constexpr unsigned LadoDerecha = 1;
+constexpr unsigned LadoAbajo = 2;
+constexpr unsigned LadoIzquierda = 4;
+constexpr unsigned LadoArriba = 8;
+
+// Every side that P is past; 0 when it is inside the box or on its edge.
+unsigned LadosFuera(TPuntoFijo P, const TRectanguloFijo& R) {
+  unsigned Lados = 0;
+  if (P.X > R.Derecha) Lados |= LadoDerecha;
+  if (P.Y > R.Abajo) Lados |= LadoAbajo;
+  if (P.X < R.Izquierda) Lados |= LadoIzquierda;
+  if (P.Y < R.Arriba) Lados |= LadoArriba;
+  return Lados;
+}
+
+}  // namespace
+
+// The first side that matches wins, so a point both right of and below the box counts as
 // regionDerecha.
 TRegionPunto RegionPunto(TPuntoFijo P, const TRectanguloFijo& R) {
-  if (P.X > R.Derecha) return regionDerecha;
-  if (P.Y > R.Abajo) return regionAbajo;
-  if (P.X < R.Izquierda) return regionIzquierda;
-  if (P.Y < R.Arriba) return regionArriba;
+  const unsigned Lados = LadosFuera(P, R);
+  if (Lados & LadoDerecha) return regionDerecha;
+  if (Lados & LadoAbajo) return regionAbajo;
+  if (Lados & LadoIzquierda) return regionIzquierda;
+  if (Lados & LadoArriba) return regionArriba;
   return regionDentro;
 }
 
 bool FueraPorUnLado(std::span<const TPuntoFijo> Puntos, const TRectanguloFijo& R) {
   if (Puntos.empty()) return false;
   // Only the first point's region is compared against, so points that are all outside but spread
-  // over different regions give false.
+  // over different regions give false, even when they share a side. PosicionTrozo, which Subdividir
+  // uses for its pieces, does find the shared side.
   const TRegionPunto Region = RegionPunto(Puntos[0], R);
   if (Region == regionDentro) return false;
   for (TPuntoFijo P : Puntos)
@@ -35,11 +59,29 @@
 
 namespace {
 
-// Halves round toward zero, as integer division does.
+// Halves round toward zero, as integer division does. Each coordinate stays between those of A and
+// B, so splitting a piece that is inside the clip box never yields a point outside it.
 TPuntoFijo Medio(TPuntoFijo A, TPuntoFijo B) {
   // The sum is taken in 64 bits so that two large coordinates cannot overflow before the halving.
   return TPuntoFijo{static_cast<TFijo>((std::int64_t(A.X) + B.X) / 2),
                     static_cast<TFijo>((std::int64_t(A.Y) + B.Y) / 2)};
+}
+
+// Where the control polygon of a piece lies against the clip box.
+enum TPosicionTrozo : int { trozoDentro, trozoFuera, trozoCruza };
+
+// The curve stays within the hull of its four control points, so a side that all four are past
+// hides the whole piece, and four points inside keep it inside. Anything else is trozoCruza.
+TPosicionTrozo PosicionTrozo(const TPuntoFijo* P, const TRectanguloFijo& R) {
+  unsigned Comunes = LadosFuera(P[0], R);
+  unsigned Alguno = Comunes;
+  for (int I = 1; I < 4; ++I) {
+    const unsigned Lados = LadosFuera(P[I], R);
+    Comunes &= Lados;
+    Alguno |= Lados;
+  }
+  if (Comunes != 0) return trozoFuera;
+  return Alguno == 0 ? trozoDentro : trozoCruza;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   // A chain that is not 3k + 1 points long leaves cuenta at 0, so Polilinea then yields nothing.
   if (Cadena.size() < 4 || Cadena.size() % 3 != 1) return;
   puntos[cuenta++] = Cadena[0];
-  // An all-zero box turns off the one-side test in Subdividir.
+  // An all-zero box turns off the clip test in Subdividir for the whole chain.
   const bool Recortar = !Recorte.Vacio();
   for (std::size_t I = 0; I + 3 < Cadena.size(); I += 3) Subdividir(&Cadena[I], Recortar, Recorte);
 }
@@ -79,9 +121,15 @@
     Guardar(P);
     return;
   }
-  if (Recortar && FueraPorUnLado(std::span<const TPuntoFijo>(P, 4), Recorte)) {
-    Guardar(P);
-    return;
+  // The halves need the clip test only while the piece crosses the box's limits.
+  bool RecortarMitades = false;
+  if (Recortar) {
+    const TPosicionTrozo Posicion = PosicionTrozo(P, Recorte);
+    if (Posicion == trozoFuera) {
+      Guardar(P);
+      return;
+    }
+    RecortarMitades = Posicion == trozoCruza;
   }
   if (static_cast<std::size_t>(cuenta) >= puntos.size() / 2 - 4) puntos.resize(puntos.size() + 512);
   // de Casteljau at t = 1/2.
@@ -92,7 +140,7 @@
   const TPuntoFijo Mitades[2][4] = {{P[0], P01, P012, M}, {M, P123, P23, P[3]}};
   for (const auto& Mitad : Mitades) {
     if (LongitudPoligonoControl(Mitad) > ToleranciaBezier)
-      Subdividir(Mitad, Recortar, Recorte);
+      Subdividir(Mitad, RecortarMitades, Recorte);
     else
       Guardar(Mitad);
   }
